Some checks in the DataBar contour fuzz target cannot fail when they should. A contour accepted without its bar direction being written passes, because the starting direction is itself valid. A rejection may change other bits of the contour's type word or leave a side number outside 0 to 3. The answer of the side-middle extraction is ignored, so it can report a toothed middle and deliver no points. Each of these breaks the documented contract and should stop the run. Inputs that keep the contract must behave as today, with the same bytes read from the input.

The per-contour part of this target sets 0x800 in a contour's type word, calls `JudgeDataBarPatternContour`, and then checks what came back. The classifier's contract is specific. A pass leaves the word at exactly 0x800 and writes a direction between 0 and 179. A failure clears only 0x800, and the toothed side is written as soon as it is chosen, even when the contour is rejected later. The present checks cover part of that contract and are too weak to notice several ways of breaking it.

The clearest hole is the direction. `side` starts at -1, and the comment explains why: an acceptance that never writes the side then fails the range check. `direction` starts at 0, which lies inside the accepted range of 0 to 179. Suppose the classifier accepts a contour, writes side 2 and forgets the direction. Today `direction` is still 0, the check passes, and `BuildDataBarBlock` gets a direction nobody computed. If `direction` starts at -1, the same run stops at the direction check.

The second hole is the rejection. The present condition only asks that 0x800 be gone, and the comment says outright that 0x001 passes. Whether 0x001 is right depends on the word the classifier was given. If it was given 0x801, then 0x001 is the correct result. If it was given 0x800, the correct result is 0, and 0x001 means that a failure set a bit it does not own. The present check treats both cases alike, and it would also let a rejection wipe 0x801 down to 0.

So the type word has to be recorded after the candidate bit is set and before the classifier runs. A rejection is then correct exactly when the result equals the recorded word with 0x800 masked out. I compare with the recorded word and not with a literal 0, because I should not assume that every record starts empty. It probably does, but the contract speaks only of clearing one bit, and the comparison holds either way. A result of 0x801 still fails, because it is neither exactly 0x800 nor a word without the candidate bit.

On a rejection the side has two legitimate states: never written, or written with a real side number. I therefore allow -1 or 0 to 3 there, and anything else stops the run. I make no demand on the direction after a rejection, because the contract does not say whether it may have been written by then. A check on it would be a guess, and a fuzz target that aborts on correct behaviour is worse than one with a small gap.

The last hole is in the call to `ExtractSideMiddlePoints`. It returns false when no toothed middle remains, but the target drops that answer and looks only at the upper bound on the number of points. An answer of true with an empty `middle` passes today, since 0 is never above the bound. I keep the answer and require at least one point when it is true. I do not require an empty list when it is false, because the contract does not promise that the output is untouched in that case. An empty contour needs no special treatment: the existing bound already forces zero points, so the only acceptable answer for it is false.

I put the classifier's checks into one small function near the top of the file instead of stretching the conditions inside the loop. The acceptance and rejection rules then read side by side, and the loop keeps the calls, the building of the block and the checks on the extraction. Splitting the side and direction conditions also helps, because `KORVATH_FUZZ_CHECK` prints the text of the condition that failed, so the message tells which of the two values is wrong. Naming the 0x800 bit and the -1 start value ties the setup in the loop to the rules that depend on them.

No additional bytes are read from the input, so an existing corpus file still produces the same image and the same bar records. The index pairs given to the extraction keep their formulas, and an accepted contour is still recognised by a word of exactly 0x800. For a classifier that keeps its contract, the blocks pushed to `m_dataBarBlocks` are therefore the same as now. The comment above the entry point should also mention that output values start outside their ranges, so that nobody later sets the direction back to 0 as a harmless default.

The existing corpus has to be replayed against the stricter checks, since any abort there would point to a real disagreement between the classifier and its contract. To confirm that the checks can fail, one can temporarily break the classifier in three ways: skip the direction write on a pass, clear the whole word on a failure for a contour that carries another bit, and return true from the extraction without appending points. Each of these should stop at its own condition, while a rejection that turns 0x801 into 0x001 with side -1 or 3 should still go through.

@@ -16,11 +16,37 @@
 #include "params/ImageParameters.h"
 #include "region/QtxImgROI.h"
 
+namespace {
+
+// The candidate bit of a contour's type word: set before the classifier runs, the only bit left by
+// a pass, the only bit cleared by a failure.
+constexpr uint32_t kDataBarCandidate = 0x800u;
+// Neither a side (0..3) nor a direction (0..179), so it shows that the classifier wrote nothing.
+constexpr int kNotWritten = -1;
+
+// What the classifier must leave behind for one contour. before is the type word it was given,
+// with the candidate bit set; after is the word it left.
+void CheckJudgement(uint32_t before, uint32_t after, int side, int direction) {
+    if (after == kDataBarCandidate) {
+        // Accepted: both values must have been written.
+        KORVATH_FUZZ_CHECK(side >= 0 && side <= 3);
+        KORVATH_FUZZ_CHECK(direction >= 0 && direction <= 179);
+        return;
+    }
+    // Rejected: 0x801 must become 0x001 and 0x800 must become 0; any other word fails.
+    KORVATH_FUZZ_CHECK(after == (before & ~kDataBarCandidate));
+    // The side may have been chosen before the rejection, but then it is a real one.
+    KORVATH_FUZZ_CHECK(side == kNotWritten || (side >= 0 && side <= 3));
+}
+
+}  // namespace
+
 // Builds a region by hand around a thresholded image, then drives the DataBar stages in order:
 // contours, their records, the classifier, the block list, the spatial index and the locator.
 // Contour i and record i describe the same shape, so both lists are walked by one index. Accepted
 // contours and input-made bars share one block list, which must be complete before it is indexed
-// and searched. The checks state what each stage must guarantee.
+// and searched. The checks state what each stage must guarantee. Values that the classifier writes
+// start outside their valid ranges, so that a missing write fails a check just as a wrong one does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velorin;
     using namespace velorin::qtx;
@@ -55,16 +81,13 @@
     const int n = static_cast<int>(std::min({contours.size(), records.size(), size_t(512)}));
     for (int i = 0; i < n; ++i) {
         region->ComputeContourInfo(i);
-        records[static_cast<size_t>(i)].typeFlags |= 0x800u;
-        int side = -1, direction = 0;
+        records[static_cast<size_t>(i)].typeFlags |= kDataBarCandidate;
+        const uint32_t before = records[static_cast<size_t>(i)].typeFlags;
+        int side = kNotWritten, direction = kNotWritten;
         classifier.JudgeDataBarPatternContour(records, i, contours, &side, &direction);
         const uint32_t flags = records[static_cast<size_t>(i)].typeFlags;
-        // The candidate bit set above must end up alone (accepted) or cleared (rejected): 0x800
-        // and 0x001 pass, 0x801 fails.
-        KORVATH_FUZZ_CHECK(flags == 0x800u || !(flags & 0x800u));
-        if (flags == 0x800u) {
-            // Side starts at -1, so accepting a contour without writing its side fails here.
-            KORVATH_FUZZ_CHECK(side >= 0 && side <= 3 && direction >= 0 && direction <= 179);
+        CheckJudgement(before, flags, side, direction);
+        if (flags == kDataBarCandidate) {
             region->m_dataBarBlocks.push_back(BuildDataBarBlock(records[static_cast<size_t>(i)], i, side, direction));
         }
         // Any pair of indices of the contour, in or out of range.
@@ -73,9 +96,12 @@
         // The first index runs from -1 to size_i, the second from 0 to size_i. With i = 1 and four
         // points both are 4, one past the end. The added terms also keep the divisor above zero
         // for an empty contour.
-        QTXDataBarContourClassifier::ExtractSideMiddlePoints(contours[static_cast<size_t>(i)], middle,
-                                                             (i * 7919) % (size_i + 2) - 1, (i * 104729) % (size_i + 1));
+        const bool toothed = QTXDataBarContourClassifier::ExtractSideMiddlePoints(
+            contours[static_cast<size_t>(i)], middle, (i * 7919) % (size_i + 2) - 1, (i * 104729) % (size_i + 1));
         KORVATH_FUZZ_CHECK(middle.size() <= 2 * static_cast<size_t>(size_i));
+        // The answer true says that a toothed middle remains, so it must come with points. The
+        // answer false promises nothing about the list.
+        KORVATH_FUZZ_CHECK(!toothed || middle.size() > 0);
     }
     region->m_dataBarBlocks.insert(region->m_dataBarBlocks.end(), extra.begin(), extra.end());
     region->m_blockIndex = VLRef<VLSpatialIndexOfPolygons>(new VLSpatialIndexOfPolygons(binary->Rows(), binary->Cols(), 4));
